In the raw image tests, the cursor round trip, the BMP padding test and the PNG/BMP comparison each repeat the same steps: convert a picture file, name an output file, then read that file back. A mistyped output name could make a test read the wrong bytes. Have these three tests state only what they convert and what they expect, with all present checks kept.

The fixture already makes one direction convenient: `toBmp` takes entry bytes and handles the files behind the conversion. The opposite direction has no such support. The cursor round trip, the odd-width test and the PNG comparison each call `BmpToImage` with two paths and then pass the output path to `readFile`. The output name therefore appears twice per conversion, and the two image tests also spell out `false, 0, 0`, although a plain image has no hot spot.

The repetition matters most in the PNG comparison. It writes `from-bmp.img` and `from-png.img` and compares the two files. If both `readFile` calls named the same file by mistake, the test would compare that file with itself and pass whatever the PNG conversion did. I want the output path derived from the source name in one place, so that a test can't pair a conversion with the wrong file.

I add `toEntry` next to `toBmp`. It takes the picture's name and returns the entry bytes. The cursor flag and the hot spot default to `false`, 0 and 0, which are the values the image tests pass today, while the cursor test passes `true` with the hot spot from its header. I considered passing the whole `ImageHeader` that `toBmp` returns, but then the round trip would also depend on that header's `cursor` field, which the test does not check. Explicit arguments keep the call to `BmpToImage` as it is. I also decided against one fixed output name: appending `.entry` to the source name keeps the two results of the PNG comparison in separate files, and neither can collide with the file named `entry` that `toBmp` writes.

For the cursor, the present lines write `back.crs` and read it back; with `toEntry("c.bmp", true, header.hotX, header.hotY)` the file is `c.bmp.entry`, and the result must still be 264 bytes starting with 3, 0, 5, 0, 16, 0, 16, 0. For the 30 × 9 picture, `toEntry("w30.bmp")` must still return 4 + 270 = 274 bytes; if the two padding bytes of each row were kept, the size would be 292 and the assertion would fail. In the comparison, `p.bmp.entry` and `p.png.entry` take the place of the two `from-` files. C++ does not fix the order in which the two arguments of `EXPECT_EQ` are evaluated, but that is harmless here because the conversions share neither input nor output.

All assertions in the three tests keep their expected values, and an `Error` from `BmpToImage` still propagates out of the test body because the helper catches nothing. The helper suits conversions that are meant to succeed, since a refused file leaves no bytes to read back. The opening comment mentions a single fixture helper, so it has to describe both directions. No new test is needed, because the existing size, header and equality checks already pin down what `toEntry` returns.

@@ -2,7 +2,8 @@
  * Exercises the raw image and cursor entry format. encodeImage and decodeImage turn an
  * IndexedImage into entry bytes and back. ImageToBmp streams an entry file into a BMP and returns
  * its header, and BmpToImage turns a BMP or a PNG back into an entry file. The fixture owns a
- * scratch directory and a helper that writes entry bytes to a file before converting them. Tests
+ * scratch directory and two helpers: one writes entry bytes to a file and converts them to a BMP,
+ * the other converts a picture file and reads the entry bytes back. Tests
  * cover cursor hot spots, BMP row padding, agreement of BMP and PNG input, the question asked for
  * implausible sizes, and the exact messages of refused input.
  */
@@ -50,6 +51,16 @@
         // Cancelled (see the dimension test).
         return ImageToBmp(in, cursor, Palette::grayscale(), out, ask);
     }
+
+    // A BMP or PNG of the scratch directory through BmpToImage into entry bytes. The defaults make
+    // an image, which has no hot spot.
+    Bytes toEntry(const char* pictureName, bool cursor = false, int hotX = 0, int hotY = 0) const
+    {
+        // Named after the picture, so that the entries of two pictures never share a file.
+        const std::string entryPath = file(pictureName) + ".entry";
+        BmpToImage(file(pictureName), entryPath, cursor, hotX, hotY);
+        return readFile(entryPath);
+    }
 };
 
 TEST_F(RawImageTest, CursorHotspotSurvivesTheRoundTrip)
@@ -62,8 +73,7 @@
     EXPECT_EQ(header.hotY, 5);
     EXPECT_EQ(LoadBmp(file("c.bmp"), 16, 16), pattern(16, 16));
 
-    BmpToImage(file("c.bmp"), file("back.crs"), true, header.hotX, header.hotY);
-    const Bytes back = readFile(file("back.crs"));
+    const Bytes back = toEntry("c.bmp", true, header.hotX, header.hotY);
     // 264 bytes are the 8 header bytes plus 16 × 16 pixels.
     ASSERT_EQ(back.size(), 264u);
     // The header reads as little-endian 16-bit pairs: the hot spot 3, 5, then the 16 × 16 size.
@@ -75,8 +85,7 @@
 {
     // BMP rows of 30 pixels are padded to 32 bytes in the file.
     SaveBmp(pattern(30, 9), Palette::grayscale(), file("w30.bmp"));
-    BmpToImage(file("w30.bmp"), file("w30.img"), false, 0, 0);
-    const Bytes image = readFile(file("w30.img"));
+    const Bytes image = toEntry("w30.bmp");
     // 4 header bytes plus 270 pixel bytes show that the 2 padding bytes of each row were dropped.
     ASSERT_EQ(image.size(), 4u + 30u * 9u);
     EXPECT_EQ(decodeImage(image, false, nullptr), pattern(30, 9));
@@ -86,10 +95,8 @@
 {
     SaveBmp(pattern(12, 10), Palette::grayscale(), file("p.bmp"));
     writePng(file("p.png"), pattern(12, 10), Palette::grayscale());
-    BmpToImage(file("p.bmp"), file("from-bmp.img"), false, 0, 0);
     // BmpToImage also accepts a PNG, and its output must match the one from the BMP byte for byte.
-    BmpToImage(file("p.png"), file("from-png.img"), false, 0, 0);
-    EXPECT_EQ(readFile(file("from-bmp.img")), readFile(file("from-png.img")));
+    EXPECT_EQ(toEntry("p.bmp"), toEntry("p.png"));
 }
 
 TEST_F(RawImageTest, DimensionQuestionOutsidePlausibleSizes)
